Extend the keyboard hold tests to cover what a crossing says when something other than an ordinary arrow step causes it. Today the sentence returned by a resize is discarded, no fine step crosses the enzyme's edge, and the direction towards the enzyme is checked only through wording. A wrong edge pixel or a silent resize could therefore slip through and mislead someone who relies on the spoken text. Please pin down crossings by resize and by fine step on exact pixels, silence when the client edge stops a move, and the reported direction at the points already tested.

The hold is the keyboard user's only account of where the substrate is, so what it says and when it says it are its real output. The present tests check the sentences for Down and Left steps of `kStep`, but they treat other ways of moving the outline as geometry alone. The call `(void)hold.resizeClient(100, 50)` is the clearest example. The call returns an optional sentence, the test throws it away, and only the drop point is then compared with (99, 49).

That matters because `resizeClient` promises to move the outline back inside the client area as a move would, and to return a sentence in the same cases. If it clamped correctly but never reported a crossing, the resize lines here would still pass. A user whose window shrank would then have a drop point over the enzyme, or no longer over it, without being told.

Fine steps have a similar gap. The run to the top-left corner passes `-KeyboardHold::kFineStep` as its vertical offset, but it discards every result and checks only the final outline. The crossing into the enzyme uses `kStep`, which is 10 pixels, so an edge that is off by a few pixels can hide inside one step. A one-pixel step is what can show on which column the state changes.

I do not want to build these cases on the stored form. Its rectangles come from the form description through `pixelRectOf`, and exact edge columns would tie the tests to layout numbers that have nothing to do with the rule. `KeyboardHold` takes plain `PixelRect` values, so a second helper, `smallHold`, can place a small outline and a small target directly. The outline is 21 by 11, the target is 20 by 20, and the client area is 200 by 100.

The helper takes the column of the drop point instead of the outline's left edge, because the drop point decides whether the hold is over the target. `centre()` adds (width - 1) / 2, which is 10 for a width of 21, so the outline starts 10 pixels to the left of the given column. The height of 11 adds 5 to the top of 40, which puts the drop point on row 45, inside the target's rows 40 to 59. Only the horizontal position matters in these cases.

For the fine steps, `smallHold(59, 60)` puts the drop point one column left of a target that covers columns 60 to 79. One `kFineStep` to the right gives column 60 and the sentence "Over the enzyme. Press Space to drop." Nineteen more steps reach column 79 in silence, and the next one reaches column 80 and must speak. That exit leaves the enzyme on the left, and no sentence for that direction is pinned here yet. I therefore check that a sentence exists and that `towardsTarget()` is `Heading{-1, 0}`, without guessing the wording.

The resize case starts with the drop point on column 160 and the same target. Widening the client to 300 must say nothing and leave the outline at x = 150. Narrowing it to 90 moves the outline to 90 - 21 = 69 and the drop point to 79, the target's last column, so the entering sentence is due. A width of 75 gives column 64, still over the target and therefore silent. A width of 65 gives column 54, and the hold must say that the enzyme is to the right. With the results discarded, as they are now, none of these four answers would be checked.

One edge case deserves a test of its own: a step that the client edge stops. With `smallHold(10, 5)` the outline already touches the left side at x = 0, and the drop point at column 10 is over a target covering columns 5 to 24. A `kStep` to the left would put an unclamped drop point on column 0 and announce an exit that never happens. The right result is no sentence, the same outline and a hold that is still over the target, which shows that the crossing is judged after clamping.

The direction also deserves a check that is independent of the English text. `towardsTarget()` returns a `Heading` in which 0 means level, so at pick-up I expect `{0, 1}`, because straight Down steps alone reach the enzyme. Over the enzyme it is `{0, 0}`, and after the exit on the left it is `{1, 0}`. These assertions fit beside the existing sentence checks, and a failure then tells me whether the geometry or the wording is wrong.

The top-left corner gives a diagonal direction as well. There the 209 by 201 outline at (0, 0) has its drop point at (104, 100). The enzyme is below and to the right of that point, so the heading is `{1, 1}`. One more step up and left changes neither the outline nor the over state, so I also expect no sentence from it.

Nothing in the existing checks has to loosen, and `substrateHeld` keeps its signature because the form-based cases still suit it. The two sentences I compare in full are already fixed by the existing enter-and-leave test, so the new cases introduce no wording of their own. They should pass with the hold as its interface describes it, and no production code needs to change.

@@ -22,6 +22,17 @@
                         kClientHeight);
 }
 
+// Client area of the small holds below, whose pixels are chosen by hand instead of by the form.
+constexpr int kSmallWidth = 200;
+constexpr int kSmallHeight = 100;
+
+// Builds a hold of a 21 by 11 outline whose drop point is at (dropX, 45), aimed at a 20 by 20
+// enzyme that covers the columns from targetX to targetX + 19 and the rows from 40 to 59.
+KeyboardHold smallHold(int dropX, int targetX) {
+    return KeyboardHold(PixelRect{dropX - 10, 40, 21, 11}, PixelRect{targetX, 40, 20, 20}, kSmallWidth,
+                        kSmallHeight);
+}
+
 // Right after pick-up, the drop point is not yet over the enzyme, so the pick-up sentence gives
 // the direction to move.
 TEST(KeyboardHold, PickingUpTheSubstrateSaysTheEnzymeIsBelow) {
@@ -29,6 +40,8 @@
     const KeyboardHold hold = substrateHeld(form);
     EXPECT_FALSE(hold.overTarget());
     EXPECT_EQ(hold.pickedUpText(), "Substrate picked up. The enzyme is below: press Down arrow.");
+    // Straight below: Down alone gets there.
+    EXPECT_EQ(hold.towardsTarget(), (Heading{0, 1}));
 }
 
 TEST(KeyboardHold, EnteringAndLeavingTheEnzymeIsSaidOnceEach) {
@@ -44,6 +57,7 @@
     EXPECT_EQ(said[0], "Over the enzyme. Press Space to drop.");
     EXPECT_TRUE(hold.overTarget());
     EXPECT_TRUE(pixelRectOf(*form.find("Picture1")).contains(hold.dropPoint()));
+    EXPECT_EQ(hold.towardsTarget(), (Heading{0, 0}));
 
     // Thirty Left steps carry the drop point out past the enzyme's left side. Only that exit is
     // said, and it names Right as the way back.
@@ -51,6 +65,7 @@
         if (auto text = hold.moveBy(-KeyboardHold::kStep, 0)) said.push_back(*text);
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[1], "Not over the enzyme. It is to the right: press Right arrow.");
+    EXPECT_EQ(hold.towardsTarget(), (Heading{1, 0}));
 }
 
 TEST(KeyboardHold, TheWholeOutlineStaysInsideTheClientAreaThroughResizes) {
@@ -59,6 +74,11 @@
     // Ninety steps overshoot the top-left corner, so both coordinates clamp to 0 while the size
     // stays 209 by 201.
     for (int i = 0; i < 90; ++i) (void)hold.moveBy(-KeyboardHold::kStep, -KeyboardHold::kFineStep);
+    EXPECT_EQ(hold.outline(), (PixelRect{0, 0, 209, 201}));
+    // From the corner the enzyme is both below and to the right. One more step into the corner
+    // moves nothing and says nothing.
+    EXPECT_EQ(hold.towardsTarget(), (Heading{1, 1}));
+    EXPECT_FALSE(hold.moveBy(-KeyboardHold::kStep, -KeyboardHold::kStep).has_value());
     EXPECT_EQ(hold.outline(), (PixelRect{0, 0, 209, 201}));
     // Moving down and right as far clamps the outline's far edges to the client's: x = 663 - 209 =
     // 454 and y = 510 - 201 = 309.
@@ -73,6 +93,44 @@
     // A 100 by 50 client is smaller than the 209 by 201 outline, so the clamp falls on the drop
     // point, which sits at the last pixel (99, 49).
     EXPECT_EQ(hold.dropPoint(), (PixelPoint{99, 49}));
+}
+
+TEST(KeyboardHold, FineStepsCrossTheEnzymesSidesOnTheExactPixel) {
+    // The enzyme covers columns 60 to 79; the drop point starts on the column just before it.
+    KeyboardHold hold = smallHold(59, 60);
+    EXPECT_FALSE(hold.overTarget());
+    EXPECT_EQ(hold.moveBy(KeyboardHold::kFineStep, 0), "Over the enzyme. Press Space to drop.");
+
+    // Nineteen more steps reach its last column without a word; the next one leaves it.
+    for (int i = 0; i < 19; ++i) EXPECT_FALSE(hold.moveBy(KeyboardHold::kFineStep, 0).has_value());
+    EXPECT_EQ(hold.dropPoint(), (PixelPoint{79, 45}));
+    EXPECT_TRUE(hold.overTarget());
+    EXPECT_TRUE(hold.moveBy(KeyboardHold::kFineStep, 0).has_value());
+    EXPECT_EQ(hold.towardsTarget(), (Heading{-1, 0}));
+}
+
+TEST(KeyboardHold, AResizeSaysWhenItCarriesTheDropPointOntoTheEnzymeOrOffIt) {
+    KeyboardHold hold = smallHold(160, 60);
+    // A wider window leaves the outline where it is.
+    EXPECT_FALSE(hold.resizeClient(300, kSmallHeight).has_value());
+    EXPECT_EQ(hold.outline(), (PixelRect{150, 40, 21, 11}));
+
+    // Narrower ones push it left: the drop point goes to column 79, then 64, then 54.
+    EXPECT_EQ(hold.resizeClient(90, kSmallHeight), "Over the enzyme. Press Space to drop.");
+    EXPECT_FALSE(hold.resizeClient(75, kSmallHeight).has_value());
+    EXPECT_TRUE(hold.overTarget());
+    EXPECT_EQ(hold.resizeClient(65, kSmallHeight), "Not over the enzyme. It is to the right: press Right arrow.");
+    EXPECT_EQ(hold.outline(), (PixelRect{65 - 21, 40, 21, 11}));
+}
+
+// The outline already touches the left side, so the step is stopped there. Unstopped, it would
+// carry the drop point off the enzyme.
+TEST(KeyboardHold, AStepStoppedByTheClientEdgeSaysNothing) {
+    KeyboardHold hold = smallHold(10, 5);
+    EXPECT_TRUE(hold.overTarget());
+    EXPECT_FALSE(hold.moveBy(-KeyboardHold::kStep, 0).has_value());
+    EXPECT_EQ(hold.outline(), (PixelRect{0, 40, 21, 11}));
+    EXPECT_TRUE(hold.overTarget());
 }
 
 TEST(LessonAnnouncements, EachChangeOfStageIsSaidAndOnlyAMissedDropSaysNothingChanged) {
